The value checks for radar cross section queries cover too little. On the globe fixture, the UTM zone 14 point is queried but its numbers are never compared. The distance test looks at the first row of the aggregate result type, so time-bin rows for path kinds 8 and 9 go unchecked. No cross section is compared for any instance but 0, so antenna or air values read from the wrong instance could pass. Please compare whole rows for the latitude/longitude and UTM points, for each path kind at non-zero distance in both result types, and for instances with differing inputs.

The distance test is the clearest example of the gap. For each case it asks for `RadarCrossSection`, asserts that two rows come back, and then reads only `rows.row(0)`. The second row can hold anything. `TimeBinRadarCrossSection` is never requested there, so neither the cross sections nor the arrival times of time-bin rows are tied to the path kind.

The second gap is in `openPair`. It takes one `Air` and one `TxEntry`, always uses `kCartesianRx`, and writes a path file with one instance. A test built on it therefore cannot ask whether instance 2 uses its own antenna entry. If the query always took the gain of entry 0, such a test would still pass, because entry 0 is the only one.

The third gap is geometric. The silent-path test computes a position for point 0 from `localOf(40.01, -104.99, 5)`, and `point1` converts the zone 13 point. The fixture has no equivalent for the zone 14 point, so no expected phase or time can be formed for it. A position projected with the wrong zone would probably still make the query succeed, and nothing would notice the wrong numbers.

These gaps need the same thing: the expected content of a complete row for a given path, element, instance and pair of lengths. I put that into one free function, `expectRows`, next to `expectRelative`. It runs one query and checks the width, the row count, both cross sections, both phases and, for time bins, the arrival time. Copying the column arithmetic into each new test would be the alternative, but then a column is easily forgotten, which is how the second row of the distance test went unchecked.

The function needs two lengths that must not be confused: the `l` of the radar equation and the sum M + J behind phases and times. I keep them in a small `Lengths` struct with named members. The air, transmit entry and receive entry of one instance go together into `InstanceInputs`, because a mismatch between them is exactly what the instance test looks for. `openPair` then takes a list of these, and its default is the single instance that the present callers rely on.

`expectRows` also states when there is no result. An element without power gives -250 dB and phase 0, and so does a distance `l` of 0. Both rules hold for attenuating air, so the function first asserts that the imaginary part of the wavenumber is negative. I leave the amplifying-air case out, because there the phases survive while the cross sections do not, and its own test is a better place for that rule.

At `l` equal to 0 I compare aggregate rows only. The present check pins -250 and 0 for that type, and I extend it to the second row, where the same two values apply. What a time-bin row holds at distance 0 is not stated by any check I can rely on, in particular for the arrival time. Guessing it would turn an assumption into a requirement, so time bins are queried only when `c.l > 0.0`.

For non-zero distances I do expect the arrival time to be reduced by n times the path sum over the speed of light for kinds 8 and 9 as well. The phases for those kinds already follow the path sum, and the kind 1 time check uses the same sum, so the time probably comes from the same length. The check has force: a path sum of 150 m instead of 100 m shifts the time by roughly 1.7e-7 s, far above a relative tolerance of 1e-9 on times of a few microseconds.

Tolerances need care with the zone 14 point. It lies about 240 km from the origin, and at 28 GHz the wavenumber is close to 587 rad/m, so the phase over the whole way is well over 1e8 rad. Neighbouring doubles at that size are more than 1e-8 rad apart, and a harmless difference in the order of multiplications already exceeds 1e-9 after the reduction to one turn. I therefore pass the phase tolerance in and use 1e-6 for that point and 1e-8 for the two nearer ones. The distance test keeps its 1e-9, and the relative checks in `BothTypesMatchTheRadarEquation` stay as they are.

That existing test keeps its own loop for the same reason. Its phases are compared with a tolerance relative to the expected value, which is tighter than 1e-8 for any wrapped phase. Moving it onto the shared function would weaken it. It only shares the list of path positions, which now comes from `returnedPaths`: positions 0 and 3 for the aggregate type, 2 and 4 for time bins.

The instance test needs inputs that differ in every field. Instance 0 keeps the existing Cartesian values, instance 1 uses 28 GHz with a transmit gain of 2.5, and instance 2 uses 10 GHz with a transmit gain of 4.0. As an example, suppose the query used a gain of 2.0 from instance 0 for instance 2. The cross section would come out 10 log10(4.0 / 2.0), about 3.01 dB, too high. The single instance that `openPair` writes today cannot show this, while the new comparison fails at a relative tolerance of 1e-9.

The geometry of that test is simple on purpose: kind 1, with `l` equal to 100 m and a path sum of 150 m. The reference is at height 10, the single location is 100 m above it, and the receiver is offset by 30 and 40 m horizontally, which makes J 50 m. No projection takes part, so a failure points at the selection of the instance and not at coordinates. Frequency and air also change between instances, so the phases react to a mix-up too.

For the globe points I add `point0` and `point2` beside `point1`. `point2` sets up its own zone 14 transform on WGS 84 and then goes through `localOf`, in the same way as zone 13. The new test queries points 0, 1 and 2 for receiver elements 0 and 1 and both result types. All three points share the single side, so `l` is M for each of them, and a mistake in a point's own position shows up in the phases and times.

The remaining adjustments follow from the new parameter. `PhaseMinusPiBecomesPi` passes its amplifying air and transmit entry as one instance together with `kCartesianRx`, which is what it gets today, and its phases stay the last argument. The path file written by `openPair` takes its instance count from the list, so antenna entries, air records and path data always have the same length. The comment about one instance there has to change accordingly.

@@ -109,6 +109,12 @@
 struct Air {
     double temperature, pressure, humidity;
 };
+// Everything besides the path values that one instance contributes to a result.
+struct InstanceInputs {
+    Air air;
+    TxEntry tx;
+    RxEntry rx;
+};
 
 // Builds a point of the requested class from three values in the order of its fields. For
 // latitude/longitude points that means latitude first, the reverse of the argument order of the
@@ -309,6 +315,64 @@
 // results are therefore compared with EXPECT_EQ.
 void expectRelative(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// The two lengths in metres that a result depends on.
+struct Lengths {
+    double l;        // the distance of the radar equation
+    double pathSum;  // M + J, which corrects phases and times
+};
+
+// Positions in kPathIds that a query must return, in file order: types 2 for the radar cross
+// section and types 5 for time bins.
+std::vector<size_t> returnedPaths(bool aggregate) {
+    return aggregate ? std::vector<size_t>{0, 3} : std::vector<size_t>{2, 4};
+}
+
+// Queries receiver element r of a point and compares every column of every row. With aggregate
+// the radar cross section is asked for, otherwise its time bins. Only for attenuating air, where
+// an element without power and a distance l of 0 both leave -250 dB and phase 0.
+void expectRows(PathDataReader& reader, bool aggregate, uint32_t point, uint16_t r, uint16_t i,
+                const Lengths& lengths, const InstanceInputs& in, double phaseTolerance) {
+    const double f = in.tx.frequency;
+    const std::complex<double> k = wavenumber(f, in.air);
+    ASSERT_LT(k.imag(), 0.0);
+    const double offset = std::fmod(k.real() * lengths.pathSum, 2.0 * kPi);
+    // The real refractive index, with the factor 2 pi f / c divided back out of the wavenumber.
+    const double n = k.real() * kLightSpeed / (2.0 * kPi * f);
+
+    const auto resultType = aggregate ? binary::ResultType::RadarCrossSection
+                                      : binary::ResultType::TimeBinRadarCrossSection;
+    const std::vector<size_t> paths = returnedPaths(aggregate);
+    ResultRows rows;
+    ASSERT_TRUE(reader.queryPathData(rows, resultType, point, 0, r, i)) << aggregate;
+    ASSERT_EQ(rows.width, aggregate ? 4u : 5u);
+    ASSERT_EQ(rows.rowCount(), paths.size());
+    for (size_t row = 0; row < paths.size(); ++row) {
+        const double* columns = rows.row(row);
+        const std::string where =
+            std::string(aggregate ? "aggregate" : "time bin") + " row " + std::to_string(row);
+        // Two columns each for the elements r and r + 1.
+        for (int next = 0; next < 2; ++next) {
+            const std::string what = where + " element " + std::to_string(r + next);
+            const auto value = pathValue(paths[row], r + next, i);
+            if (value.power == 0.0 || lengths.l == 0.0) {
+                EXPECT_EQ(columns[2 * next], -250.0) << what;
+                EXPECT_EQ(columns[2 * next + 1], 0.0) << what;
+            } else {
+                expectRelative(columns[2 * next],
+                               crossSectionDb(value.power, lengths.l, f, in.air, in.tx, in.rx),
+                               what);
+                EXPECT_NEAR(columns[2 * next + 1], wrapped(value.phase + offset), phaseTolerance)
+                    << what;
+            }
+        }
+        if (!aggregate) {
+            const double arrival = pathValue(paths[row], r, i).timeOfArrival;
+            expectRelative(columns[4], arrival - n * lengths.pathSum / kLightSpeed,
+                           where + " time");
+        }
+    }
 }
 
 // --- a point-to-set pair on the globe -------------------------------------------------------
@@ -418,6 +482,18 @@
         zone13_.Inverse(kUtm13East, kUtm13North, lon, lat);
         return localOf(lat, lon, kUtm13Height);
     }
+    // The receive element of point 0 as rx0.sloc holds it.
+    Position point0() { return localOf(40.01, -104.99, 5); }
+    // The receive element of point 2 as rx2.sloc holds it, by the same way as point 1 but through
+    // zone 14.
+    Position point2() {
+        GCTP::TransformUTM zone14(14, 0.9996);
+        zone14.SetEllipsoid(GCTP::EllipsoidWGS84());
+        double lon = 0;
+        double lat = 0;
+        zone14.Inverse(230000.0, 4430000.0, lon, lat);
+        return localOf(lat, lon, 3);
+    }
 
     const binary::BinaryOutputFileWrapper& wrapper() const { return reader_->wrapper(); }
 
@@ -448,10 +524,7 @@
     for (const auto resultType :
          {binary::ResultType::RadarCrossSection, binary::ResultType::TimeBinRadarCrossSection}) {
         const bool aggregate = resultType == binary::ResultType::RadarCrossSection;
-        // Positions in kPathIds that the query must return, in file order: types 2 for the radar
-        // cross section and types 5 for time bins.
-        const std::vector<size_t> paths =
-            aggregate ? std::vector<size_t>{0, 3} : std::vector<size_t>{2, 4};
+        const std::vector<size_t> paths = returnedPaths(aggregate);
         ResultRows rows;
         ASSERT_TRUE(reader_->queryPathData(rows, resultType, 1, 0, 1, 0)) << aggregate;
         // A row holds cross section and phase of element r, then the same pair for element r + 1.
@@ -480,11 +553,42 @@
     }
 }
 
+// Points 0, 1 and 2 are given by latitude and longitude, in UTM zone 13 and in UTM zone 14. They
+// share the single side and with it l = M, so a wrong position of a point shows up in its phases
+// and times.
+TEST_F(GlobeRadarTest, LatLonAndUtmPointsMatchTheRadarEquation) {
+    const Position p0 = phaseReference();
+    const double m = distance(singleSide(), p0);
+    struct Case {
+        uint32_t point;
+        Position position;
+        double phaseTolerance;
+    };
+    // Point 2 is about 240 km away. The phase over its whole way is well over 1e8 rad at 28 GHz,
+    // where neighbouring doubles are more than 1e-8 rad apart, so it needs a wider tolerance.
+    const Case cases[] = {
+        {0, point0(), 1e-8},
+        {1, point1(), 1e-8},
+        {2, point2(), 1e-6},
+    };
+    const InstanceInputs in{kAir, kTx[0], kRx[0]};
+    for (const Case& c : cases) {
+        const Lengths lengths{m, m + distance(c.position, p0)};
+        for (const bool aggregate : {true, false}) {
+            // The path file has three receiver elements, so 1 is the last with a successor.
+            for (uint16_t r = 0; r < 2; ++r) {
+                SCOPED_TRACE("point " + std::to_string(c.point) + ", r " + std::to_string(r));
+                expectRows(*reader_, aggregate, c.point, r, 0, lengths, in, c.phaseTolerance);
+            }
+        }
+    }
+}
+
 // Path 3 has zero power at element 0, which gives -250 dB and phase 0. The test shows that this is
 // decided per element and not per path.
 TEST_F(GlobeRadarTest, SilentPathHasNoCrossSectionAndNoPhase) {
     const Position p0 = phaseReference();
-    const double j = distance(localOf(40.01, -104.99, 5), p0);
+    const double j = distance(point0(), p0);
     const double m = distance(singleSide(), p0);
     // Point 0 has its own J, taken from its latitude/longitude receive element.
     const double offset = std::fmod(wavenumber(kTx[0].frequency, kAir).real() * (m + j), 2 * kPi);
@@ -613,6 +717,8 @@
 // CrossSectionByHand.
 const TxEntry kCartesianTx{2.0, 0.5, 1e9, 1.5, 1.1};
 const RxEntry kCartesianRx{3.0, 0.7, -1.0, 0.8};
+// What openPair writes unless a test asks for other instances.
+const std::vector<InstanceInputs> kOneInstance{{kDryAir, kCartesianTx, kCartesianRx}};
 
 // Uses Cartesian positions, so distances can be read off the coordinates without a map projection.
 // Locations, antennas and paths are written anew by openPair for each pair that a test needs.
@@ -622,8 +728,8 @@
     // and 9) has a transmit element at `single`.
     std::unique_ptr<PathDataReader> openPair(int32_t kind, const Position& phaseRef,
                                              const Position& receiver, const Position& single,
-                                             const Air& air = kDryAir,
-                                             const TxEntry& tx = kCartesianTx,
+                                             const std::vector<InstanceInputs>& instances =
+                                                 kOneInstance,
                                              const std::vector<double>& phases = {}) {
         auto cartesian = [](const Position& at) {
             std::vector<binary::TxRxElement> list;
@@ -642,13 +748,24 @@
             addLocation("points.sloc", points, 1, 0, 1);
             addLocation("side.sloc", side, 0, 2, 2);
         }
-        addInstances({air});
+        // The files hold air, transmitting and receiving values apart from one another, each in
+        // the order of the instances.
+        std::vector<Air> airs;
+        std::vector<TxEntry> tx;
+        std::vector<RxEntry> rx;
+        for (const InstanceInputs& in : instances) {
+            airs.push_back(in.air);
+            tx.push_back(in.tx);
+            rx.push_back(in.rx);
+        }
+        addInstances(airs);
         const auto reference =
             point<binary::CartesianPoint>({phaseRef[0], phaseRef[1], phaseRef[2]});
-        addAntennas(reference.get(), binary::Cartesian, {tx}, {kCartesianRx});
-        // One point with two receiver elements and one instance, so r = 0 is the one element that
-        // can be queried together with its successor.
-        set_->addPaths("paths.bin", 1, 2, kind, pathFile(1, 2, 1, phases));
+        addAntennas(reference.get(), binary::Cartesian, tx, rx);
+        // One point with two receiver elements, so r = 0 is the one element that can be queried
+        // together with its successor. The path file has as many instances as the other files.
+        set_->addPaths("paths.bin", 1, 2, kind,
+                       pathFile(1, 2, static_cast<uint16_t>(instances.size()), phases));
         return open();
     }
 };
@@ -683,25 +800,13 @@
         TearDown();
         SetUp();
         auto reader = openPair(c.kind, ref, c.receiver, c.single);
-        ResultRows rows;
-        ASSERT_TRUE(reader->queryPathData(rows, binary::ResultType::RadarCrossSection, 0, 0, 0, 0));
-        ASSERT_EQ(rows.rowCount(), 2u);
-        const double offset = std::fmod(k.real() * c.pathSum, 2.0 * kPi);
-        for (int r = 0; r < 2; ++r) {
-            const auto value = pathValue(0, r, 0);
-            const double* row = rows.row(0);
-            // At distance 0 in attenuating air there is neither a cross section nor a phase, even
-            // though the path has power and the path sum may be above 0.
-            if (c.l == 0.0) {
-                EXPECT_EQ(row[2 * r], -250.0);
-                EXPECT_EQ(row[2 * r + 1], 0.0);
-            } else {
-                expectRelative(row[2 * r],
-                               crossSectionDb(value.power, c.l, kCartesianTx.frequency, kDryAir,
-                                              kCartesianTx, kCartesianRx),
-                               "sigma");
-                EXPECT_NEAR(row[2 * r + 1], wrapped(value.phase + offset), 1e-9);
-            }
+        const Lengths lengths{c.l, c.pathSum};
+        // At distance 0 in attenuating air there is neither a cross section nor a phase, even
+        // though the path has power and the path sum may be above 0.
+        expectRows(*reader, true, 0, 0, 0, lengths, kOneInstance[0], 1e-9);
+        // Time bins are compared where there is a distance to choose.
+        if (c.l > 0.0) {
+            expectRows(*reader, false, 0, 0, 0, lengths, kOneInstance[0], 1e-9);
         }
     }
 }
@@ -715,7 +820,8 @@
     ASSERT_GT(wavenumber(tx.frequency, kAmplifyingAir).imag(), 0.0);
     // All positions coincide, so M = J = 0 and the stored phases reach the output without an
     // offset: -pi for element 0 and 2.5 for element 1.
-    auto reader = openPair(8, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, kAmplifyingAir, tx, {-kPi, 2.5});
+    auto reader = openPair(8, {5, 5, 5}, {5, 5, 5}, {5, 5, 5},
+                           {{kAmplifyingAir, tx, kCartesianRx}}, {-kPi, 2.5});
     ResultRows rows;
     ASSERT_TRUE(reader->queryPathData(rows, binary::ResultType::RadarCrossSection, 0, 0, 0, 0));
     ASSERT_EQ(rows.rowCount(), 2u);
@@ -723,6 +829,26 @@
     // as something close to it.
     EXPECT_EQ(rows.row(0)[1], kPi);
     EXPECT_DOUBLE_EQ(rows.row(0)[3], 2.5);
+}
+
+// The air and every antenna value change from one instance to the next, so a result that takes one
+// of them from another instance does not match.
+TEST_F(LocalFrameRadarTest, EachInstanceUsesItsOwnAirAndAntennaEntries) {
+    const std::vector<InstanceInputs> instances{
+        {kDryAir, kCartesianTx, kCartesianRx},
+        {{20.0, 1000.0, 40.0}, {2.5, 0.8, 28e9, 3.0, 1.2}, {1.7, 0.6, -2.0, 0.9}},
+        {{-5.0, 900.0, 70.0}, {4.0, 0.3, 10e9, 0.5, 0.9}, {2.2, 0.4, 0.5, 1.3}},
+    };
+    // Kind 1 with M = 100 from the single location and J = 50 from the receiver.
+    const Lengths lengths{100.0, 150.0};
+    auto reader = openPair(1, {0, 0, 10}, {30, 40, 10}, {0, 0, 110}, instances);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        for (const bool aggregate : {true, false}) {
+            expectRows(*reader, aggregate, 0, 0, static_cast<uint16_t>(i), lengths, instances[i],
+                       1e-9);
+        }
+    }
 }
 
 // Hand-worked: l = 100 m, 1 GHz, and no loss correction so that only the radar equation counts.
